The window's printing tests leave three gaps. A holder printout is read back only for the memo each job should contain, so a job that also carried another node's memo would pass. No test cancels a holder print while a printer is available and then checks that no PDF is produced. The settings test stores a header alone, in a file without any other section, so it would miss lost margins or columns, or settings read from the wrong section. Please close these gaps with the program unchanged and every existing check kept.

The holder test reads each PDF job back and asks one question of its text: does `find("memo of " + name)` return something other than `npos`? That shows the expected memo is present. It says nothing about what else is in the job, although giving every node a numbered job of its own only makes sense if each job contains one node.

Take job 1 of the holder with alpha, beta and gamma. If its text were "memo of alpha" followed by "memo of beta", the present check finds the alpha memo and passes. With the new check, alpha is found and expected, which is fine, but beta is found while `node == name` is false, so the comparison fails and the message names job 1 and beta. For a correct job 1, alpha gives true against true, and beta and gamma give false against false, so all three comparisons pass.

I put this into a fixture method, `expectJobHoldsOnly`, because two places need it: the loop over the holder's three jobs and the single-node print that becomes job 4. Inside, one `EXPECT_EQ` between "was it found" and "is it the wanted node" covers presence and absence together. An absence check on its own would be dangerous, because an empty or unreadable text would satisfy it. Here the wanted name is always in the list passed in, so a job without readable text still fails on that name.

The single-node print has the same weakness. It looks only for "memo of beta" in job 4, so a command that printed the whole holder into one job would pass. It now goes through the same method with all three names. I also pin `countOfJobs` to 4 after it: the holder used three printers, and one node should use exactly one more.

The second gap is the cancelled holder print. The test that follows works without a printer, as its name says, so whatever it checks about cancelling probably cannot show that printing was really prevented, because no PDF could have been made there anyway. A cancel that still printed would only be noticed with a working printer.

So the new test opens a holder of two nodes, calls `printInto` first, and answers the question with `Answer::Cancel`. It expects a return value of 0, the question "Shall I print 2 Pages ?." and the message "Cannel: Holder prints.". The spelling of that message is the program's own text, so I copy it as it is. The checks that matter most are `countOfJobs` still at 0 and no file at `jobPath_(1)`. The counter is documented as printers handed out, so it catches a printer that is fetched and then dropped, while the file check catches actual output.

The same test then answers Ok and expects 2 printed nodes, "Done: Holder prints 2 Pages.", two jobs and a file for the second one. Without this half, the first half could pass for the wrong reason, for example because the printer was set up badly. It also shows that a cancel does not carry over to the next print. This test needs no pdftotext, because it only asks whether files exist, so it does not have to be skipped on a machine without that tool. `QFile::exists` is enough for that, and it takes the `QString` that `jobPath_` returns, which is why I include `<QFile>`.

The third gap is in the settings test. It stores a `TStringsPrinter` whose only changed value is the header and checks only the header in the new window. If the left margin or the column count were lost between the file and the window, the test would not notice. I therefore also set the header alignment, a footer, a left margin of 25, two columns and line numbers, and check each of them on the window. All of these differ from the defaults of the class, so a value that was never read cannot pass by accident. The numbers are within the setters' ranges, 0 to 100 for the margin and 1 to 3 for the columns, so no clamping interferes.

The test's name also promises that the settings come from `StringsPrinter1`, but with a single section in the file that promise is never fully tested. I store a second object under "StringsPrinter2", with the header "from another section" and a margin of 40, before the real one. Saving adds a missing section at the end of the file, so the foreign section comes first. A window that took the first section it met would show that header and the 40, whereas today's file would give it the right header.

I considered comparing the window's whole `aStringsPrinter` with the stored object through its `operator==`. That is shorter, but a failure would not say which setting differs, and it would also fail if creating the window fills in something the file does not carry, such as a font name. I would have to check that first, so I compare the values the test sets, one by one.

The expectations rest on messages and return values the tests already use for the same commands, and on what the settings and printer headers document. The opening comment of the file lists what it covers, so it should mention the cancelled print as well.

@@ -1,6 +1,8 @@
 // Printing from the window: a holder's nodes into numbered PDF jobs read back
-// by pdftotext, failures that never end as "Done", the settings file's section.
+// by pdftotext, a cancelled print that makes no PDF, failures that never end as
+// "Done", the settings file's section.
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,16 @@
     ports.printers.path = QString::fromStdString(dir.file(name));
     ports.printers.flagNumberJobs = true;
   }
+
+  // Reads the job back and checks that, of the nodes in `names`, it holds the memo of `name` and
+  // no other. `name` must be one of `names`, so a job without readable text fails too.
+  void expectJobHoldsOnly(int job, const std::string& name, const StringList& names) {
+    const std::string text = pdfText(ports.printers.jobPath_(job));
+    for (const std::string& node : names) {
+      const bool found = text.find("memo of " + node) != std::string::npos;
+      EXPECT_EQ(found, node == name) << "job " << job << ", node " << node << ": " << text;
+    }
+  }
 };
 
 TEST_F(TFormMainScriptPrint, EveryNodeOfAHolderIsPrintedAndReadBack) {
@@ -52,12 +64,9 @@
   EXPECT_EQ(message(), "Done: Holder prints 3 Pages.");
   ASSERT_EQ(ports.printers.countOfJobs, 3);
   const StringList names = {"alpha", "beta", "gamma"};
-  // Jobs are numbered from 1 in node order, so job n must hold names[n - 1].
-  for (int job = 1; job <= 3; ++job) {
-    const std::string text = pdfText(ports.printers.jobPath_(job));
-    const std::string& name = names[static_cast<std::size_t>(job - 1)];
-    EXPECT_NE(text.find("memo of " + name), std::string::npos) << job << ": " << text;
-  }
+  // Jobs are numbered from 1 in node order, so job n must hold names[n - 1] and no other node.
+  for (int job = 1; job <= 3; ++job)
+    expectJobHoldsOnly(job, names[static_cast<std::size_t>(job - 1)], names);
 
   // One node: the current one.
   form->setCurMemoNode(holder(0).findNode_("beta"));
@@ -65,7 +74,27 @@
   // this one is job 4.
   EXPECT_EQ(form->UIPrintMemoNode(), 0);
   EXPECT_EQ(message(), "Done: UIPrintMemoNode beta");
-  EXPECT_NE(pdfText(ports.printers.jobPath_(4)).find("memo of beta"), std::string::npos);
+  EXPECT_EQ(ports.printers.countOfJobs, 4);
+  expectJobHoldsOnly(4, "beta", names);
+}
+
+TEST_F(TFormMainScriptPrint, ACancelledHolderPrintMakesNoPdf) {
+  openMemoFile({{"A", {{"alpha"}, {"beta"}}}});
+  // The printer is there, so only the answer keeps the nodes from being printed.
+  printInto("cancelled.pdf");
+  ports.prompter.answer(Answer::Cancel);
+  EXPECT_EQ(form->UIPrintsHolder(), 0);
+  EXPECT_EQ(ports.prompter.asked.back().text, "Shall I print 2 Pages ?.");
+  EXPECT_EQ(message(), "Cannel: Holder prints.");
+  EXPECT_EQ(ports.printers.countOfJobs, 0);
+  EXPECT_FALSE(QFile::exists(ports.printers.jobPath_(1)));
+
+  // The same print with Ok goes through, so the cancel was the only obstacle and does not last.
+  ports.prompter.answer(Answer::Ok);
+  EXPECT_EQ(form->UIPrintsHolder(), 2);
+  EXPECT_EQ(message(), "Done: Holder prints 2 Pages.");
+  EXPECT_EQ(ports.printers.countOfJobs, 2);
+  EXPECT_TRUE(QFile::exists(ports.printers.jobPath_(2)));
 }
 
 TEST_F(TFormMainScriptPrint, WithoutAPrinterNothingIsDone) {
@@ -91,9 +120,23 @@
 
 TEST_F(TFormMainScriptPrint, SettingsComeFromStringsPrinter1AtCreation) {
   TStringsPrinter stored;
+  // Every value set here differs from its default, so one that is not read shows up.
   stored.setHeader_("from the file");
+  stored.setHeaderAlign_(TStringsPrinterHeaderAlign::haRight);
+  stored.setFooter_("foot of the page");
+  stored.setMarginLeft_(25);
+  stored.setColumnCount_(2);
+  stored.setLineNumber_(true);
+  // Another section, saved first so that it comes first in the file; the window must pass it by.
+  TStringsPrinter other;
+  other.setHeader_("from another section");
+  other.setMarginLeft_(40);
   std::string why;
   // savePrinterSettings_ returns 0 on success and otherwise fills why, which is shown on failure.
+  ASSERT_EQ(savePrinterSettings_(printIniPath_(dir.path() + "/"), "StringsPrinter2", kPrintIniKey,
+                                 other, &why),
+            0)
+      << why;
   ASSERT_EQ(savePrinterSettings_(printIniPath_(dir.path() + "/"), kPrintIniSection, kPrintIniKey,
                                  stored, &why),
             0)
@@ -103,7 +146,13 @@
   // variable only needs to be set around this call.
   auto second = TFormMainBase0007::create<TestForm>(ports.services());
   ::unsetenv("VRK_PROGRAM_DIR");
-  EXPECT_EQ(second->aStringsPrinter.header(), "from the file");
+  const TStringsPrinter& taken = second->aStringsPrinter;
+  EXPECT_EQ(taken.header(), "from the file");
+  EXPECT_EQ(taken.headerAlign(), TStringsPrinterHeaderAlign::haRight);
+  EXPECT_EQ(taken.footer(), "foot of the page");
+  EXPECT_EQ(taken.marginLeft(), 25);
+  EXPECT_EQ(taken.columnCount(), 2);
+  EXPECT_TRUE(taken.lineNumber());
 }
 
 }  // namespace
